GetSelectColumnNames misreads SELECT lists that are more than plain columns. A comma inside COALESCE(a, b), the FROM in EXTRACT(YEAR FROM d), the AS inside a CAST, a column called FROM_DATE, a comment, a quoted comma or a leading WITH query all yield wrong names or shift the later ones. Objects filled by position can then silently take another column's value. The names should follow the statement's own list, one for each column, with DISTINCT not counted as part of the first name. Plain lists must keep giving the names they give today.

GetSelectColumnNames treats the statement as flat text. It takes the first "SELECT" and the first "FROM" that `find` returns, cuts out what lies between them and splits that at commas through SplitDelimitedText. From each item it takes the text after the first " AS ", otherwise the text after the first dot, otherwise the item itself. This is enough for a list of plain columns, but it knows nothing about brackets, string literals, comments or word boundaries.

The result matters because the names are used by position. The database broker calls GetSelectColumnNames and later hands the names to LoadObjectFromFieldList together with the row's values. That function looks up a property's name in the list and reads the field at the same position. One extra or missing name therefore shifts every column behind it, and no error is raised even when the shifted value does not convert to the property's kind.

A concrete case is SELECT COALESCE(a.X, 0) AS RATE, a.CODE FROM T. The present split gives three items: COALESCE(a.X, then 0) AS RATE, then a.CODE. Their names come out as X, RATE and CODE, while the row has two values. RATE now stands at position 1, where the row holds CODE, and CODE stands at position 2, which is beyond the row. If CODE is a number, RATE receives it without any sign that something is wrong.

The keywords fail in a similar way. In SELECT EXTRACT(YEAR FROM t.D) AS Y, t.CODE FROM T the first FROM belongs to EXTRACT, so the list ends there and the only name is EXTRACT(YEAR. For SELECT FROM_DATE, CODE FROM T the search stops at the start of FROM_DATE, so neither column gets its name. In CAST(t.N AS INTEGER) AS N the first " AS " is the one inside the cast, and the name becomes INTEGER) AS N.

I could patch these one at a time: count brackets while splitting, search backwards for the alias, test the characters around FROM. Each patch would need its own view of quotes and comments, and those views would drift apart. The cause is common to all the cases, so I prefer one small tokenizer, with the rules for the list working on its tokens. A full SQL parser would be far too much, because all I need is where words, quoted pieces and single characters begin and how many brackets are open around them.

ReadSqlTokens therefore delivers string views into the statement, each with its bracket depth. A bracket carries the depth outside it, so the first token of any list item always has the depth of the list itself. A quoted piece keeps its quotes in the token, which means that a column written as "FROM" never equals the keyword FROM, and no separate token kind is needed. Since the views point into the original text, a name that covers several tokens can be taken as it stands, from its first token to the end of the last one.

FindSelectList picks the SELECT with the fewest brackets around it, and the first one among equals. Taking the first SELECT regardless of depth would be wrong for WITH R AS (SELECT ID, NAME FROM T) SELECT ID FROM R, where the present code answers ID and NAME although the row has only ID. Insisting on depth zero would be wrong as well, because a statement that is bracketed as a whole gives names today and has to keep doing so. The matching FROM must have the same depth, and the search stops when the bracket around the SELECT closes.

SelectItemName keeps the order of the present rules: alias first, then the part after the first dot, then the whole item. The difference is that AS and the dot count only at the item's own depth. An AS directly behind a dot is a column name, so t.AS still gives AS, as it does now. The alias no longer needs a space on each side, so an AS at the start of a new line is recognised too.

With the new lines, the COALESCE statement gives RATE and CODE, which matches its two values. The comma between a.X and 0 has depth 1 and does not end the item, and the dot in a.X has depth 1 and is not taken for a table prefix. The EXTRACT statement gives Y and CODE, because the inner FROM has depth 1 while the SELECT has depth 0. The cast gives N.

Some results change for callers beyond the repaired names. An expression without an alias, such as COUNT(t.X), now keeps its whole text, where it used to give X). A quoted name that contains a dot stays in one piece. DISTINCT behind SELECT is skipped in either case of letters, so the first column of SELECT DISTINCT CODE FROM T is CODE and no longer DISTINCT CODE. None of this touches a plain list, where the three rules see the same alias, dot or bare name as before.

I keep SELECT and FROM in capitals only. The present comment states this as the function's behaviour, and a statement in small letters adds no names today. How the broker reacts to an empty list would have to be checked before that is widened, and the misread lists do not depend on it. The error handling also stays: a null list still raises inside the `try` block and ends in the message box.

Comments and quotes need care at the end of the text. A line comment ends at CR or LF, and a block comment that is never closed runs to the end. So does a quote that is never closed, and when it opens inside the list no FROM is found and no name is added. The statement would not run anyway, so no names are better than guessed ones. Skipping comments also protects against an apostrophe in one, which would otherwise open a literal. Some statements come from .sql files, and such a file may start with a UTF-8 byte order mark. Because I count bytes above 127 as letters, the mark would stick to SELECT, so ReadSqlTokens drops it first.

ToUpperAscii loses its purpose, since the alias test now uses SameText on a whole token. Leaving it in the unnamed namespace would only earn an unused-function warning, so it goes. SplitDelimitedText stays as it is, because UModelIndicatifs also splits distances with it. The new functions pass token ranges as `std::span`, which needs its header.

Tests should pin down the names and their count for the COALESCE, EXTRACT and CAST statements, for FROM_DATE, for a literal such as 'a, b' AS T, and for comments that hold commas or an apostrophe. The WITH statement, a subquery in the list and a fully bracketed statement cover the choice of the SELECT. Beside these I want plain lists with aliases, table prefixes and double quotes, to show that their names have not moved. One test that fills an object by position from the COALESCE row would show why the count matters.

@@ -5,13 +5,15 @@
  * convert never reaches the object. Access to a single property raises on an unknown name or an
  * unsuitable value, while filling from rows passes over columns that are absent, null or not
  * convertible. Numbers are written and read in a fixed format with a decimal point, whatever the
- * locale.
+ * locale. The column names of a SELECT statement are read token by token, so commas, dots and
+ * keywords inside brackets, quotes and comments are not mistaken for those of the list itself.
  */
 #include "framework/UPersistentObject.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "framework/UUserMessage.h"
 #include "framework/UTextUtilities.h"
@@ -27,12 +29,71 @@
   return s;
 }
 
-// Changes bytes in place and leaves the length alone, so a position found in the result is valid
-// in the original text too.
-std::string ToUpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// A word, a quoted piece or a single other character of an SQL text. A quoted piece keeps its
+// quotes, so a column named "FROM" never equals the keyword FROM.
+struct TSqlToken {
+  std::string_view Text;  // a view into the SQL text
+  int Depth;              // open brackets around the token; a bracket has the depth outside it
+};
+
+// Bytes above 127 belong to UTF-8 letters and count as part of a word.
+bool IsSqlWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
+// The first position from aPos on that is neither blank nor inside a comment. A block comment that
+// is never closed reaches to the end of the text.
+size_t SkipBlanksAndComments(std::string_view aSql, size_t aPos) {
+  while (aPos < aSql.size()) {
+    if (IsBlankOrControl(aSql[aPos])) {
+      ++aPos;
+      continue;
+    }
+    const std::string_view opening = aSql.substr(aPos, 2);
+    if (opening == "--") {
+      aPos = aSql.find_first_of("\r\n", aPos);
+    } else if (opening == "/*") {
+      aPos = aSql.find("*/", aPos + 2);
+      if (aPos != std::string_view::npos) aPos += 2;
+    } else {
+      return aPos;
+    }
+  }
+  // npos from a comment without an end becomes the end of the text here.
+  return aSql.size();
+}
+
+// The position behind the token that starts at aPos.
+size_t SqlTokenEnd(std::string_view aSql, size_t aPos) {
+  const char c = aSql[aPos];
+  if (c == '"' || c == '\'') {
+    // A doubled quote inside simply gives two quoted tokens side by side.
+    const size_t close = aSql.find(c, aPos + 1);
+    return close == std::string_view::npos ? aSql.size() : close + 1;
+  }
+  size_t end = aPos + 1;
+  if (IsSqlWordChar(c))
+    while (end < aSql.size() && IsSqlWordChar(aSql[end])) ++end;
+  return end;
+}
+
+// The tokens refer to the text behind aSql, which must outlive them.
+std::vector<TSqlToken> ReadSqlTokens(std::string_view aSql) {
+  // The byte order mark of a UTF-8 file would otherwise become part of the first word.
+  if (aSql.starts_with("\xEF\xBB\xBF")) aSql.remove_prefix(3);
+  std::vector<TSqlToken> tokens;
+  int depth = 0;
+  size_t pos = SkipBlanksAndComments(aSql, 0);
+  while (pos < aSql.size()) {
+    const size_t end = SqlTokenEnd(aSql, pos);
+    const std::string_view text = aSql.substr(pos, end - pos);
+    if (text == ")" && depth > 0) --depth;
+    tokens.push_back({text, depth});
+    if (text == "(") ++depth;
+    pos = SkipBlanksAndComments(aSql, end);
+  }
+  return tokens;
 }
 
 // The cases follow the order of the alternatives in TFieldValue and must change with it.
@@ -388,6 +449,60 @@
   }
 }
 
+namespace {
+
+// Finds the tokens between the SELECT that delivers the rows and its FROM; false when there is no
+// such pair. The list may be empty.
+bool FindSelectList(std::span<const TSqlToken> aTokens, std::span<const TSqlToken>& aList) {
+  // The SELECT with the fewest brackets around it wins, the first one among equals. This passes
+  // over the queries of a WITH clause, yet still reads a statement that is bracketed as a whole.
+  size_t select = aTokens.size();
+  for (size_t i = 0; i < aTokens.size(); ++i) {
+    if (aTokens[i].Text != "SELECT") continue;
+    if (select == aTokens.size() || aTokens[i].Depth < aTokens[select].Depth) select = i;
+  }
+  if (select == aTokens.size()) return false;
+
+  const int depth = aTokens[select].Depth;
+  size_t first = select + 1;
+  if (first < aTokens.size() && SameText(aTokens[first].Text, "DISTINCT")) ++first;
+  // A lower depth means that the bracket around the SELECT has closed; a FROM behind it belongs to
+  // another query.
+  for (size_t i = first; i < aTokens.size() && aTokens[i].Depth >= depth; ++i) {
+    if (aTokens[i].Depth == depth && aTokens[i].Text == "FROM") {
+      aList = aTokens.subspan(first, i - first);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of one item of a SELECT list. An alias goes before a table prefix: "t.CODE AS C" gives
+// C, "t.CODE" gives CODE and anything else stays whole. AS and the dot count only outside
+// brackets, so "CAST(t.N AS INTEGER) AS N" gives N.
+std::string_view SelectItemName(std::span<const TSqlToken> aItem) {
+  if (aItem.empty()) return {};
+  // An item never starts inside a bracket of its own, so its first token has the list's depth.
+  const int depth = aItem.front().Depth;
+  size_t name = 0;
+  // The last token is left out, as a name must follow.
+  for (size_t i = 0; i + 1 < aItem.size(); ++i) {
+    if (aItem[i].Depth != depth) continue;
+    // Behind a dot AS is the name of a column.
+    if (SameText(aItem[i].Text, "AS") && (i == 0 || aItem[i - 1].Text != ".")) {
+      name = i + 1;
+      break;
+    }
+    if (name == 0 && aItem[i].Text == ".") name = i + 1;
+  }
+  // Both tokens are views into the same text, so the name is the stretch between them.
+  const char* begin = aItem[name].Text.data();
+  const std::string_view last = aItem.back().Text;
+  return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
+}
+
+}  // namespace
+
 std::unique_ptr<TStringListEx> SplitDelimitedText(char aDelimiter, std::string_view aText) {
   auto list = std::make_unique<TStringListEx>();
   list->SetDelimiter(aDelimiter);
@@ -396,31 +511,23 @@
   return list;
 }
 
-// Appends the column names of a query to aNames. The keywords are searched in capitals, and a text
-// without both leaves the list without additions. Errors, a null list included, are shown in a
+// Appends the column names of a query to aNames, one for each item of its SELECT list. SELECT and
+// FROM are searched as whole words in capitals, and a text without a matching pair leaves the list
+// without additions. Errors, a null list included, are shown in a
 // message box and do not reach the caller.
 void GetSelectColumnNames(const std::string& aSqlText, TStringList* aNames) {
   try {
     if (aNames == nullptr) throw std::runtime_error("Input argument of type TStrings not initialised!");
-    const auto select = aSqlText.find("SELECT");
-    const auto from = aSqlText.find("FROM");
-    // 6 is the length of "SELECT"; the test keeps the length passed to substr from wrapping below
-    // zero.
-    if (select != std::string::npos && from != std::string::npos && from > select + 6) {
-      const auto items = SplitDelimitedText(',', std::string_view(aSqlText).substr(select + 6, from - select - 6));
-      for (int i = 0; i < items->Count(); ++i) {
-        const std::string& item = (*items)[i];
-        // An alias goes before a table prefix: "t.CODE AS C" gives C, "t.CODE" gives CODE and a
-        // bare name stays. Skipping 3 characters leaves the blank behind AS, which the trimming
-        // removes.
-        const auto as = ToUpperAscii(item).find(" AS ");
-        std::string_view name = item;
-        if (as != std::string::npos) {
-          name = std::string_view(item).substr(as + 3);
-        } else if (const auto dot = item.find('.'); dot != std::string::npos) {
-          name = std::string_view(item).substr(dot + 1);
-        }
-        aNames->Add(std::string(TrimView(name)));
+    const std::vector<TSqlToken> tokens = ReadSqlTokens(aSqlText);
+    std::span<const TSqlToken> list;
+    if (FindSelectList(tokens, list)) {
+      size_t begin = 0;
+      // Runs one step past the last token, because the end of the list closes an item like a comma.
+      for (size_t i = 0; i <= list.size(); ++i) {
+        // A comma inside brackets separates arguments, not columns.
+        if (i < list.size() && (list[i].Text != "," || list[i].Depth != list.front().Depth)) continue;
+        aNames->Add(std::string(SelectItemName(list.subspan(begin, i - begin))));
+        begin = i + 1;
       }
     }
     // Covers the whole list, so double quotes also vanish from names that were in it before the
